A second can hold several events, and a later one may repeat too. The tests never acknowledge such a later event, give it single dates added or left out, or start it on a day its rule does not name. Nor do they cover a first event whose series ends on acknowledgement while the later one still repeats. A mix-up between the two would ring or delete the wrong reminder unnoticed. Please cover these cases, including a later event that is a memo or has its rule taken away, and check that its neighbour's rule is respected.

An event is identified by its creation time and its place among the events of that second, so {100, 0} and {100, 1} are two different reminders. The existing test for a second event of second 100 adds a "twin", checks that it has no series, and gives it a weekly rule through SetEventRepeat. The checks around acknowledging, single dates and the memo case address events at place 0: {100, 0} and {200, 0}.

This matters because the two ways of looking up an event are easy to confuse. FindByCreateTime returns the first record of a second, while Find takes the whole key. If acknowledging, or moving timeRemind to a first occurrence, ever used the creation time alone, it would change the stand-up instead of the twin. For an event that is alone in its second, both lookups give the same record, so checks on such events cannot reveal the mistake. I have no sign that the program makes it; what is missing is a check that would show it.

I could repeat the MakeEvent call for the twin in every test, but the title, the creation time and the reminder flag would be the same each time, and only the reminder time differs. The Fixture already sets up the stand-up and the dentist, so a small AddTwin that takes the reminder time belongs there. I do not let the constructor add the twin, because then every test would have a shared second, and the checks on an ordinary event alone in its second would lose their meaning. The existing twin test can use AddTwin with the same 10:00 reminder, so its setup stays equivalent.

The first case is a twin due at 2026-12-08 10:00:00 with FREQ=WEEKLY, acknowledged at 10:00:30. Today no check says what happens to {100, 1} then. The new test expects kMoved and a timeRemind of 2026-12-15 10:00:00, with the stand-up still waiting at 2026-12-08 09:00:00. The second expectation is as important as the first, because a lookup by creation time would move the stand-up and leave the twin where it was.

The same test then takes the weekly rule away with std::nullopt and acknowledges the twin at its reminder time. Without a rule it is a one-off, so I expect kDeleted, and kGone when the same key is answered again. The stand-up must keep its title and its daily rule. This covers the opposite risk: a deletion that uses only the creation time removes the wrong event, and the user loses a repeating reminder without having asked for it.

The second case is a series that ends at place 0 while place 1 goes on. I give the stand-up FREQ=DAILY;COUNT=1 and the twin FREQ=WEEKLY, then acknowledge {100, 0} at 09:00:30. The only daily occurrence is the start at 09:00:00, so nothing is left and the result is kDeleted. The twin then moves up to {100, 0}, and I check its title, its reminder at 10:00:00 and its weekly rule there, and that no rule is left at {100, 1}. AcknowledgeReminder probably shares its deletion with DeleteEventAndRule, which is documented to move the later rules up a place. The rule that no series passes to another event requires this result in any case.

The start of a series also needs a shared second. At the end of the test about start days, the first event of second 100 is already a memo without a rule, which makes a useful neighbour. A twin on Saturday 2026-12-12 at 10:00:00 with a rule for Monday to Friday must move to 2026-12-14 10:00:00, while the memo stays without a rule. Clearing the twin's bRemind must then give kNotAReminder and remove its rule, and {100, 2} must give kNoSuchEvent, because that second holds two events.

For single dates, the twin starts at 2026-12-08 10:00:00 with that occurrence excluded and 12:00:00 on the same day added. The reminder must move to 12:00:00, and an answer at 12:00:30 must move it on to the ordinary daily occurrence at 2026-12-09 10:00:00. I also check rdate_text and exdate_text under RuleKey{100, 1}, and that the daily series of the stand-up has no dates. I use a separate RepeatDates for this, because the one in that test already carries values from the previous step.

One detail concerns the references. The list may invalidate references to its records when it changes, so the new checks look the event up with Find each time and keep no reference across a call that adds or deletes. For the rules I write RuleKey with both members, since the overload that takes only a creation time always means place 0.

I leave repeat.ini and the save order out of this. These cases concern which event and which rule in memory a key reaches, and each of them can be decided without writing a file. The existing expectations stay as strict as they are, and only the setup of the twin moves into the Fixture.

@@ -37,6 +37,9 @@
     events.Add(MakeEvent("dentist", 200, "", 1, At("2026-12-09 15:00:00")));
     EXPECT_EQ(SetEventRepeat(events, rules, {100, 0}, Rule("FREQ=DAILY")), SetRepeatResult::kSet);
   }
+
+  // An older file's second event of second 100 (key 100-1), a one-off until it is given a rule.
+  void AddTwin(Time32 remind_at) { events.Add(MakeEvent("twin", 100, "", 1, remind_at)); }
 };
 
 }  // namespace
@@ -59,6 +62,26 @@
             AcknowledgeResult::kGone);
 }
 
+TEST(EventRepeats, AcknowledgingALaterEventOfASecondLeavesTheFirstAlone) {
+  Fixture f;
+  f.AddTwin(At("2026-12-08 10:00:00"));
+  ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=WEEKLY")), SetRepeatResult::kSet);
+  EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {100, 1}, At("2026-12-08 10:00:30")),
+            AcknowledgeResult::kMoved);
+  EXPECT_EQ(f.events.Find({100, 1})->timeRemind, At("2026-12-15 10:00:00"));
+  EXPECT_EQ(f.events.Find({100, 0})->timeRemind, At("2026-12-08 09:00:00"));
+
+  // Its rule taken away, the twin is a one-off again.
+  EXPECT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, std::nullopt), SetRepeatResult::kRemoved);
+  EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {100, 1}, At("2026-12-15 10:00:00")),
+            AcknowledgeResult::kDeleted);
+  EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {100, 1}, At("2026-12-15 10:00:00")),
+            AcknowledgeResult::kGone);
+  EXPECT_EQ(f.events.Find({100, 0})->strTitle, "stand-up");
+  ASSERT_NE(f.rules.SeriesOf(RuleKey{100, 0}), nullptr);
+  EXPECT_EQ(f.rules.SeriesOf(RuleKey{100, 0})->rule(), Rule("FREQ=DAILY"));
+}
+
 TEST(EventRepeats, ASeriesWithNothingLeftOrARuleThatCannotBeReadEndsLikeAOneOff) {
   Fixture f;
   ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 0}, Rule("FREQ=DAILY;COUNT=2")), SetRepeatResult::kSet);
@@ -73,6 +96,20 @@
   EXPECT_EQ(SeriesOfEvent(f.rules, *f.events.FindByCreateTime(200), {200, 0}), nullptr);
   EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {200, 0}, At("2026-12-09 15:00:00")),
             AcknowledgeResult::kDeleted);
+}
+
+TEST(EventRepeats, ASeriesThatEndsLeavesItsPlaceToTheNextEventOfItsSecond) {
+  Fixture f;
+  f.AddTwin(At("2026-12-08 10:00:00"));
+  ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 0}, Rule("FREQ=DAILY;COUNT=1")), SetRepeatResult::kSet);
+  ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=WEEKLY")), SetRepeatResult::kSet);
+  EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {100, 0}, At("2026-12-08 09:00:30")),
+            AcknowledgeResult::kDeleted);
+  EXPECT_EQ(f.events.Find({100, 0})->strTitle, "twin");
+  EXPECT_EQ(f.events.Find({100, 0})->timeRemind, At("2026-12-08 10:00:00"));
+  ASSERT_NE(f.rules.SeriesOf(RuleKey{100, 0}), nullptr);
+  EXPECT_EQ(f.rules.SeriesOf(RuleKey{100, 0})->rule(), Rule("FREQ=WEEKLY"));
+  EXPECT_EQ(f.rules.Find(RuleKey{100, 1}), nullptr);
 }
 
 TEST(EventRepeats, ASeriesStartsAtTheReminderTimeOrTheFirstDayItNames) {
@@ -98,6 +135,17 @@
   EXPECT_EQ(SeriesOfEvent(f.rules, *f.events.FindByCreateTime(100), {100, 0}), nullptr);
   EXPECT_EQ(SetEventRepeat(f.events, f.rules, {100, 0}, Rule("FREQ=DAILY")), SetRepeatResult::kNotAReminder);
   EXPECT_EQ(f.rules.Find(100), nullptr);
+
+  // The same for a later event of that second, beside the memo.
+  f.AddTwin(At("2026-12-12 10:00:00"));  // a Saturday
+  ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR")),
+            SetRepeatResult::kSet);
+  EXPECT_EQ(f.events.Find({100, 1})->timeRemind, At("2026-12-14 10:00:00"));
+  EXPECT_EQ(f.rules.Find(RuleKey{100, 0}), nullptr) << "the memo gets no rule";
+  f.events.Find({100, 1})->bRemind = 0;
+  EXPECT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=DAILY")), SetRepeatResult::kNotAReminder);
+  EXPECT_EQ(f.rules.Find(RuleKey{100, 1}), nullptr);
+  EXPECT_EQ(SetEventRepeat(f.events, f.rules, {100, 2}, Rule("FREQ=DAILY")), SetRepeatResult::kNoSuchEvent);
 }
 
 TEST(EventRepeats, ASeriesWithDatesStartsAtItsFirstOccurrenceLeft) {
@@ -118,12 +166,25 @@
   EXPECT_EQ(SetEventRepeat(f.events, f.rules, {200, 0}, Rule("FREQ=DAILY;COUNT=1"), dates),
             SetRepeatResult::kNoOccurrence);
   EXPECT_EQ(f.events.FindByCreateTime(200)->timeRemind, At("2026-12-10 08:00:00"));
+
+  // A later event of a second has dates of its own.
+  f.AddTwin(At("2026-12-08 10:00:00"));
+  RepeatDates twin_dates;
+  ASSERT_TRUE(ParseWallTimeList("2026-12-08 10:00:00", &twin_dates.removed, &bad));
+  ASSERT_TRUE(ParseWallTimeList("2026-12-08 12:00:00", &twin_dates.added, &bad));
+  ASSERT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=DAILY"), twin_dates), SetRepeatResult::kSet);
+  EXPECT_EQ(f.events.Find({100, 1})->timeRemind, At("2026-12-08 12:00:00"));
+  EXPECT_EQ(f.rules.Find(RuleKey{100, 1})->rdate_text, "2026-12-08 12:00:00");
+  EXPECT_EQ(f.rules.Find(RuleKey{100, 1})->exdate_text, "2026-12-08 10:00:00");
+  EXPECT_TRUE(f.rules.SeriesOf(RuleKey{100, 0})->dates().empty());
+  EXPECT_EQ(AcknowledgeReminder(f.events, f.rules, {100, 1}, At("2026-12-08 12:00:30")),
+            AcknowledgeResult::kMoved);
+  EXPECT_EQ(f.events.Find({100, 1})->timeRemind, At("2026-12-09 10:00:00"));
 }
 
 TEST(EventRepeats, EveryEventOfASecondMayRepeatAndKeepsItsOwnRule) {
   Fixture f;
-  // An older file's second event of second 100 (key 100-1).
-  f.events.Add(MakeEvent("twin", 100, "", 1, At("2026-12-08 10:00:00")));
+  f.AddTwin(At("2026-12-08 10:00:00"));
   const CMyEvent& twin = f.events.records().back();
   EXPECT_EQ(SeriesOfEvent(f.rules, twin, {100, 1}), nullptr);
   EXPECT_EQ(SetEventRepeat(f.events, f.rules, {100, 1}, Rule("FREQ=WEEKLY")), SetRepeatResult::kSet);
